The stock adjustment dialog shows an item's balance but says nothing about what open orders reserve of it. Someone can write off parts that a car in the workshop is waiting for and find out only when that order is closed.

When open orders reserve the item, the dialog should show the reserved quantity and how much is free or missing. It should also say, as the quantity changes, how much the orders would lack. A write-off that leaves less than the reserve should need confirmation; a shelf count should only be told. Items without a reserve should behave as they do now.

The dialog works from one figure. Its constructor takes the item's balance from `storage.stock()` into `stock`, prints it after "Сейчас на складе: ", and from then on the hint and the checks on saving use that number. Nothing here asks what open orders count on, so the balance reads as if all of it were available.

That matters because of how the store treats open orders. They reserve parts, but the stock is written off only when an order is closed, and closing reports shortages instead of closing when there is not enough. The balance shown here therefore still includes everything the open orders need, and a write-off that takes some of it causes trouble that shows up later, in another place and perhaps for another person.

Take a balance of 5 шт with 4 шт reserved, and a write-off of 2. At present the dialog shows 5 in stock, the hint reads "Останется: 3 шт", and saving books a movement of -2 without a word. The open orders are now 1 short. With the new behaviour a line under the balance reads "В резерве по открытым заказам: 4 шт, свободно: 1 шт", a second hint reads "Не хватит для открытых заказов: 1 шт" once 2 is typed, and saving asks before it books the same -2.

The store already has the figure: `storage.reserves()` returns the same kind of map as `storage.stock()`, keyed by item id. I move the lookup into `qty_of`, which keeps the present rule that an item with no id is looked up as 0, and gives 0 where the map has no entry. That 0 equals the default value in which `stock` is left today when nothing is found, so the balance comes out as before.

The comparison goes into `uncovered`, which takes what would be left and what is reserved, and returns the part of the reserve that is not covered. The one case that needs care is a remainder below zero. With -2 left and 4 reserved, a plain subtraction gives 6, which is more than the orders ask for. The orders lack 4, and the other 2 are a bookkeeping debt, so the function returns the whole reserve there. A remainder equal to the reserve covers it and gives 0.

The line under the balance has two forms. If the stock covers the reserve, it names the free quantity. If the stock is already too small, free stock would come out negative, so the line names what is missing instead: 3 in stock with 5 reserved gives "не хватает: 2 шт". Both labels are set to plain text, like the balance label above them, because the unit is typed by users.

The running warning could be appended to the text of `delta`, but I prefer a label of its own. The existing hint keeps its exact wording in both modes, and the warning can use `ORANGE`, one of the status colours of the stock pages, so that it does not look like just another muted remark. I leave it empty when the reserve is covered instead of hiding it, so the row stays in the layout and the window should not jump while the user types.

The two modes need different remainders. For a write-off the remainder is `stock - _value()`, while for a count it is the counted quantity itself, since the count becomes the new balance. With 10 in stock, 4 reserved and 2 counted on the shelf, the first hint speaks of the 8 to be written off and the warning says that 2 are missing for the orders. Using the write-off formula for both would give 8 left and no warning at all.

The reserve read in the constructor is captured by the small lambda that fills the warning, because the class has no field for it and I want to keep the change inside this source file. The lambda runs from the same `valueChanged` connection as `_show_delta()` and once by hand afterwards, for the reason the existing comment gives: the starting value is set before the signal is connected.

On saving I confirm only write-offs. A write-off is a decision, and the user can still make another one, so a question is useful at that point. A count records what is physically on the shelf. If only 2 are there, refusing or questioning that figure would push the user to enter a false one, so the warning line is enough.

I choose a question over a refusal because writing off reserved stock is sometimes right. A reserved part may be defective, and it has to leave the books whatever the orders expect. `Asker::question` fits this well: No is its default answer, so pressing Enter by reflex books nothing, and tests can replace it. After No, `_save` returns without calling `accept()`, and the dialog stays open with the typed quantity.

`_save` reads the reserves again instead of depending on what the constructor saw. Partly this follows from having no field for the figure, but it also means that the question reflects the orders as they are stored at that moment. The cost is one more look-up per confirmed write-off. The balance is still read once, as it is today; I leave that alone because it is a separate matter.

Items that no open order reserves must see no difference. The labels are created only when the reserve is above zero, and with a reserve of 0 `uncovered` never returns anything positive, not even for a negative remainder, so the question cannot appear. Any existing test that writes off stock reserved by an open order would now meet the question; I think that is unlikely, but it should be checked.

New tests should pin down the boundary first: with 5 in stock and 4 reserved, writing off 1 books -1 without a question, and writing off 2 asks once. No must leave the journal unchanged and the dialog open, and Yes must book -2 and accept. A count below the reserve must show the warning and book its difference without asking. One more case should check that an item without a reserve gets neither label.

@@ -1,9 +1,12 @@
 /*
  * Corrects the stock of one item, either by writing a quantity off or by entering what was counted
  * on the shelf. The constructor reads the item's balance once, and the hint under the fields and
- * the checks on saving both work from that figure. Each change of the quantity refreshes the hint,
- * and saving turns the quantity into a single signed movement in the storage. The mode decides the
- * texts, the starting quantity and how that movement is worked out.
+ * the checks on saving both work from that figure. What open orders reserve of the item is shown
+ * under the balance, and a second hint says how much they would lack after the correction; a
+ * write-off that leaves them short is booked only after a question, a count without one. Each
+ * change of the quantity refreshes the hints, and saving turns the quantity into a single signed
+ * movement in the storage. The mode decides the texts, the starting quantity and how that movement
+ * is worked out.
  */
 #include "app/ui/stock/adjust_dialog.h"
 
@@ -25,12 +28,45 @@
 
 namespace malvek::ui {
 
+namespace {
+
+// The item's figure in a map of balances or of reserves. An item with no id is looked up as 0, and
+// one without an entry in the map has 0.
+Decimal qty_of(const StockMap& quantities, const Item& item) {
+    const auto found = quantities.find(item.id.value_or(0));
+    return found != quantities.end() ? found->second : Decimal(0);
+}
+
+// How much of the reserve a balance of `left` does not cover; 0 when it covers all of it. A
+// balance below zero covers none of it, so no more than the reserve itself is ever missing.
+Decimal uncovered(const Decimal& left, const Decimal& reserved) {
+    if (left >= reserved) return Decimal(0);
+    return left > Decimal(0) ? reserved - left : reserved;
+}
+
+// The line under the balance: 5 in stock with 4 reserved leaves 1 free. When the stock is already
+// too small, it names what is missing instead of a negative free quantity.
+QString reserve_text(const Decimal& stock, const Decimal& reserved, const QString& unit) {
+    const QString held = QStringLiteral("В резерве по открытым заказам: ") + _qty_unit(reserved, unit);
+    const Decimal missing = uncovered(stock, reserved);
+    if (missing > Decimal(0)) return held + QStringLiteral(", не хватает: ") + _qty_unit(missing, unit);
+    return held + QStringLiteral(", свободно: ") + _qty_unit(stock - reserved, unit);
+}
+
+// The warning for a balance of `left` after the correction; empty when it covers the reserve.
+QString shortage_text(const Decimal& left, const Decimal& reserved, const QString& unit) {
+    const Decimal missing = uncovered(left, reserved);
+    if (missing.is_zero()) return QString();
+    return QStringLiteral("Не хватит для открытых заказов: ") + _qty_unit(missing, unit);
+}
+
+}  // namespace
+
 AdjustDialog::AdjustDialog(Storage& storage_, const Item& item_, const QString& mode_, QWidget* parent)
     : QDialog(parent), asker(&default_asker()), storage(storage_), item(item_), mode(mode_) {
-    const StockMap balances = storage.stock();
-    // An item with no id is looked up as 0, and one without an entry in the map leaves stock at
-    // its initial value.
-    if (const auto b = balances.find(item.id.value_or(0)); b != balances.end()) stock = b->second;
+    stock = qty_of(storage.stock(), item);
+    // The balance still includes what open orders need: they take it only when they are closed.
+    const Decimal reserved = qty_of(storage.reserves(), item);
 
     const bool inv = inventory();
     setWindowTitle(inv ? QStringLiteral("Инвентаризация") : QStringLiteral("Списание"));
@@ -49,6 +85,12 @@
     QLabel* now = hint_label(QStringLiteral("Сейчас на складе: ") + _qty_unit(stock, item.unit));
     now->setTextFormat(Qt::PlainText);  // the unit is typed by users
     lay->addWidget(now);
+    // An item that no open order needs gets no word about reserves.
+    if (reserved > Decimal(0)) {
+        QLabel* held = hint_label(reserve_text(stock, reserved, item.unit));
+        held->setTextFormat(Qt::PlainText);
+        lay->addWidget(held);
+    }
 
     // Thousandths, as the journal counts: a counted 0,125 l must not leave a stray correction.
     f_qty = _qty_spin(3);
@@ -75,6 +117,15 @@
     delta = hint_label(QString());
     delta->setTextFormat(Qt::PlainText);
     lay->addWidget(delta);
+    // Left empty, not hidden, while the reserve is covered, so that the fields and buttons keep
+    // their places as the quantity changes.
+    QLabel* shortage = nullptr;
+    if (reserved > Decimal(0)) {
+        shortage = hint_label(QString());
+        shortage->setTextFormat(Qt::PlainText);
+        shortage->setStyleSheet(QStringLiteral("color: %1;").arg(ORANGE));
+        lay->addWidget(shortage);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,10 +144,20 @@
     // shelf cannot hold less than nothing, so a negative balance starts at 0: with -2 in stock the
     // hint opens by saying that 2 will be added.
     if (inv) f_qty->setValue(stock < Decimal(0) ? 0.0 : stock.to_double());
-    connect(f_qty, &QDoubleSpinBox::valueChanged, this, [this] { _show_delta(); });
-    // The starting value was set before the signal was connected, so the hint has to be filled
+    // A count becomes the new balance itself; a write-off is taken from the present one.
+    const auto show_shortage = [this, shortage, reserved] {
+        if (!shortage) return;
+        const Decimal left = inventory() ? _value() : stock - _value();
+        shortage->setText(shortage_text(left, reserved, item.unit));
+    };
+    connect(f_qty, &QDoubleSpinBox::valueChanged, this, [this, show_shortage] {
+        _show_delta();
+        show_shortage();
+    });
+    // The starting value was set before the signal was connected, so the hints have to be filled
     // once by hand.
     _show_delta();
+    show_shortage();
     f_qty->setFocus();
     f_qty->selectAll();
 }
@@ -105,7 +166,8 @@
 
 // For a write-off it shows what would be left, and this may go below zero: 5 typed with 3 in stock
 // shows -2, which only _save refuses. For a count it shows the difference without its sign, since
-// the word before it says which way it goes.
+// the word before it says which way it goes. What open orders would lack stands in a label of its
+// own, which the constructor fills.
 void AdjustDialog::_show_delta() {
     if (!inventory()) {
         delta->setText(QStringLiteral("Останется: ") + _qty_unit(stock - _value(), item.unit));
@@ -122,7 +184,8 @@
                    QStringLiteral(": ") + _qty_unit(diff.abs(), item.unit));
 }
 
-// A refused quantity shows a warning and leaves the dialog open for correction. The dialog is
+// A refused quantity shows a warning and leaves the dialog open for correction. A No to the
+// question about the reserve leaves it open too, with nothing booked. The dialog is
 // accepted only after add_movement has returned, so if that throws, accept() is not reached.
 void AdjustDialog::_save() {
     const Decimal q = _value();
@@ -138,6 +201,19 @@
                                QLatin1Char('.'));
             return;
         }
+        // Reserved stock may still have to go, a defective part for one, so this is a question and
+        // not a refusal. The reserves are read anew, to ask by the orders as they are stored now.
+        const Decimal left = stock - q;
+        const Decimal reserved = qty_of(storage.reserves(), item);
+        const Decimal missing = uncovered(left, reserved);
+        if (missing > Decimal(0) &&
+            !asker->question(this, QStringLiteral("Списание"),
+                             QStringLiteral("В резерве по открытым заказам ") + _qty_unit(reserved, item.unit) +
+                                 QStringLiteral(", а после списания останется ") + _qty_unit(left, item.unit) +
+                                 QStringLiteral(". Не хватит: ") + _qty_unit(missing, item.unit) +
+                                 QStringLiteral(".\nВсё равно списать?"))) {
+            return;
+        }
         // The movement carries a sign, so a write-off of 4 is booked as -4. The item must have an
         // id here, because the optional is read without a check.
         storage.add_movement(*item.id, QStringLiteral("writeoff"), -q, item.purchase_price, QString(),
@@ -145,6 +221,8 @@
         accept();
         return;
     }
+    // A count states what is on the shelf, so it is booked without a question even when it does
+    // not cover the reserve; the hint has said so already.
     // What is booked is the difference and not the counted quantity: a balance of -2 counted as 0
     // gives a movement of +2.
     const Decimal diff = q - stock;
